The tests for `simplificar` spell out the same steps again and again. Three tables of cases each carry their own checking loop, the deep and tower tests build the same nested formulas by hand, and derivatives are unwrapped in two ways: some with `.value()`, which throws on a refusal and abandons the remaining cases, others with a separate assertion. Please state these shared steps once, so that a test shows mainly its cases and a refused derivative is reported as an ordinary test failure. Each formula, expected text and limit checked today must still be checked.

The tests here do a small number of things many times. They parse a formula, perhaps derive it by `x`, simplify it, print it and compare the text. Only the last part of that is named today, in `simplified`, which takes a formula text. Whenever a test starts from a tree instead, as the derivative and deep-tree tests do, it cannot use that function and writes `render(simplificar(...))` out again.

The tables show the repetition most clearly. `Rules` and `CoefficientsThatFailKeepTheirTerms` end in exactly the same loop, and `Derivatives` ends in the same loop with a longer expression inside it. The element types differ too: two tables hold pairs of `const char*` and one holds pairs of `std::string`, because the coefficient table joins `huge` into its texts. A single checking function over pairs of `std::string` serves all three.

Derivatives are the more interesting repetition, because the two styles behave differently on failure. `Derivatives` and `DeriveSimplifyAndPrint` call `.value()` on the result of `derivar`, so a refusal throws `std::bad_expected_access`. That exception leaves the loop, and the later rows or shapes are not looked at. The tower tests keep the result in a variable, assert `has_value()` and then dereference it wherever it is used.

I do not want to settle on `.value()` everywhere. `PowerTowersStayBoundedOnASmallStack` does its work inside `on_small_stack`, which by its name and purpose runs the callback on a thread of its own. An exception that escapes there is not caught by the test framework and would end the whole test program. An ordinary expectation is safe on that thread, and the callback already uses several.

The program already has a pattern for this: `parsed_tree` expects the parse to succeed, and returns the tree or an empty `Expr` when it did not. I give derivatives the same treatment in a helper named `derived`. It calls `derivar(f, "x")`, records `EXPECT_TRUE(d.has_value())`, and returns `*d` or `Expr{}`. The caller gets a plain `Expr` and has nothing left to unwrap.

The fallback must not let a failure pass unseen. `Expr{}` holds a default `Numero`, which prints as a non-empty text, so a check such as `EXPECT_FALSE(simplified(d).empty())` would accept it. That does no harm, because the expectation inside `derived` has already failed the test by then. In the second-derivative test the fallback also trips the last check, which requires the simplified result not to be a `Numero`.

With that in place, `simplified` can take an `Expr` rather than a text, and `simplified_derivative` is simply `simplified(derived(f))`. The table check, `expect_texts`, receives one of these two functions and the rows, parses each formula itself and compares the texts. I considered overloading `simplified` for both texts and trees, but once the table check does the parsing nothing needs the text version, and one signature is easier to pass as a function pointer.

Take the row `x^3` with the text `3 * x^2`. Now the loop computes `render(simplificar(derivar(parsed_tree("x^3"), "x").value()))` and compares it with `3 * x^2`. Afterwards `expect_texts` calls `simplified_derivative` on the same parsed tree, which reaches the same `derivar`, `simplificar` and `render` calls and compares with the same text. The difference appears only if `derivar` refuses: today the exception skips the rows below, whereas the new form records the failure and goes on to the next row.

The formula builders repeat as well. `"x" + repeated("^x", ...)` occurs with 300, 998 and 200 levels, so it becomes `power_tower(levels)`. The parentheses, units and calls shapes all wrap an inner text in the same number of openings and closings, and each has to state that count twice. `nested(open, inner, n)` states it once, so the two sides cannot drift apart. The closing piece is always `)`, so it needs no parameter.

These builders have to give the same characters as before, because the sizes sit close to the parser's bound. `power_tower(200) + " "` is one `x`, 200 copies of the two characters `^x` and a space, which makes 402 bytes, and the existing assertion on `text.size()` keeps checking that. `nested("sin(", "x", n - 1)` gives n - 1 openings, the `x` and n - 1 closings, exactly as the present expression does. The signs, powers, sum and comparisons shapes wrap nothing, so they stay on `repeated`.

In `Helpers`, the two `factor_numerico` checks are the same three statements with different names, `c` and `rest` against `c_div` and `rest_div`. A small local lambda that takes the term, the coefficient text and the rest covers both: `-(3 * (x * 2))` must give `-6` and `x`, and `(2 * x) / 4` must give `0.25` and `2 * x`. A table with its own struct would be longer than what it replaces for only two cases, so I keep this local to the test.

Not every call to `derivar` should go through the helper. The check on `high_tower` expects a refusal, so it keeps calling `derivar` directly and hands the result to `too_deep`. The last check on `signs_d` asks only whether a further derivative exists, and `has_value()` says that best, so it also stays direct and merely loses the dereference.

There is one cost: a failed comparison in a table, or a refused derivative, is now reported at the helper's line rather than in the test. For the tables the message still carries the formula, which identifies the row better than the loop's line number ever did. In the deep shapes the `SCOPED_TRACE` with the shape's name is still active when `derived` fails. In the tower tests the test name and the neighbouring failures narrow it down, and I find that acceptable for so few calls.

No new test is needed, since the present cases are what has to survive. What I should compare is the set of checks: all table rows keep their formulas and texts, the seven deep shapes keep their sizes and their `small` flags, and the tower tests keep their level counts and the value 1.0 at `x` = 1. Two kinds of step change: the fatal assertions on `has_value()` before a derivative is used, and the `.value()` calls, both become an expectation that still fails the test but lets the remaining checks run.

@@ -20,12 +20,26 @@
 using zelto_expr::ast::Expr;
 using zelto_expr::parse::parsear;
 
-std::string simplified(const std::string& text) {
-  return render(simplificar(parsed_tree(text)));
+// The text of the simplified tree.
+std::string simplified(const Expr& e) { return render(simplificar(e)); }
+
+// The derivative by x of a tree the test expects to have one.
+Expr derived(const Expr& f) {
+  const auto d = zelto_expr::derivar(f, "x");
+  EXPECT_TRUE(d.has_value());
+  return d ? *d : Expr{};
+}
+
+std::string simplified_derivative(const Expr& f) { return simplified(derived(f)); }
+
+// Checks rows of a formula and the text that `print` must give for its tree.
+void expect_texts(std::string (*print)(const Expr&),
+                  const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [formula, text] : cases) EXPECT_EQ(print(parsed_tree(formula)), text) << formula;
 }
 
 TEST(Simplificar, Rules) {
-  const std::pair<const char*, const char*> cases[] = {
+  expect_texts(simplified, {
       {"x + 0", "x"},
       {"0 + x", "x"},
       {"0 - x", "-x"},
@@ -72,32 +86,30 @@
       {"2 km en m", "2000 m"},
       {"2 km en s", "2 km en s"},
       {"(x + 0) en m", "x en m"},
-  };
-  for (const auto& [formula, text] : cases) EXPECT_EQ(simplified(formula), text) << formula;
+  });
 }
 
 // A coefficient that cannot be computed keeps its terms: dividing by zero,
 // or a sum beyond the exact range, must not make them vanish.
 TEST(Simplificar, CoefficientsThatFailKeepTheirTerms) {
   const std::string huge = "79228162514264337593543950335";
-  const std::pair<std::string, std::string> cases[] = {
+  expect_texts(simplified, {
       {"x / 0 + y", "x / 0 + y"},
       {"y - x / 0", "y - x / 0"},
       {huge + " * x + " + huge + " * x", huge + " * x + " + huge + " * x"},
       {huge + " * (" + huge + " * x) + y", huge + " * (" + huge + " * x) + y"},
       {huge + " * x + " + huge + " * x - " + huge + " * x", huge + " * x"},
+  });
+}
+
+TEST(Simplificar, Helpers) {
+  const auto expect_factor = [](const char* term, const char* coefficient, const char* rest) {
+    const auto [c, r] = zelto_expr::factor_numerico(parsed_tree(term));
+    EXPECT_EQ(zelto_expr::magnitud::to_string(c), coefficient) << term;
+    EXPECT_EQ(r, parsed_tree(rest)) << term;
   };
-  for (const auto& [formula, text] : cases) EXPECT_EQ(simplified(formula), text) << formula;
-}
-
-TEST(Simplificar, Helpers) {
-  using zelto_expr::factor_numerico;
-  auto [c, rest] = factor_numerico(parsed_tree("-(3 * (x * 2))"));
-  EXPECT_EQ(zelto_expr::magnitud::to_string(c), "-6");
-  EXPECT_EQ(rest, parsed_tree("x"));
-  auto [c_div, rest_div] = factor_numerico(parsed_tree("(2 * x) / 4"));
-  EXPECT_EQ(zelto_expr::magnitud::to_string(c_div), "0.25");
-  EXPECT_EQ(rest_div, parsed_tree("2 * x"));
+  expect_factor("-(3 * (x * 2))", "-6", "x");
+  expect_factor("(2 * x) / 4", "0.25", "2 * x");
 
   zelto_expr::Terminos terms;
   zelto_expr::extraer_terminos(parsed_tree("a - (b - -c) + d"), true, terms);
@@ -112,16 +124,13 @@
 }
 
 TEST(Simplificar, Derivatives) {
-  const std::pair<const char*, const char*> cases[] = {
+  expect_texts(simplified_derivative, {
       {"x^3", "3 * x^2"},
       {"x * x", "2 * x"},
       {"sin(x) * x^2", "cos(x) * x^2 + 2 * (sin(x) * x)"},
       {"3 * x^2 - 5 * x + 2", "6 * x - 5"},
       {"cos(x)", "-sin(x)"},
-  };
-  for (const auto& [formula, text] : cases) {
-    EXPECT_EQ(render(simplificar(zelto_expr::derivar(parsed_tree(formula), "x").value())), text) << formula;
-  }
+  });
 }
 
 }  // namespace
@@ -142,28 +151,36 @@
   bool small;
 };
 
+// `inner` within n groups, each begun by `open` and ended by ")".
+std::string nested(const std::string& open, const std::string& inner, std::size_t n) {
+  return repeated(open, n) + inner + repeated(")", n);
+}
+
+// x^x^…^x with `levels` powers.
+std::string power_tower(std::size_t levels) { return "x" + repeated("^x", levels); }
+
 // Deriving, simplifying and printing stay on the stack for the deepest trees
 // the parser accepts, sanitizers included.
 TEST(DeepTrees, DeriveSimplifyAndPrint) {
   const std::size_t n = zelto_expr::parse::MAX_DEPTH;
   const DeepShape shapes[] = {
-      {"parentheses", repeated("(", n - 1) + "x" + repeated(")", n - 1), true},
+      {"parentheses", nested("(", "x", n - 1), true},
       {"signs", repeated("-", n - 1) + "x", true},
       {"powers", "x^" + repeated("2^", n - 2) + "2", true},
       {"sum", "x" + repeated("+x", n - 1), true},
       {"comparisons", "x" + repeated("<x", n - 1), true},
-      {"units", repeated("(", n - 2) + "x km" + repeated(")", n - 2), true},
-      {"calls", repeated("sin(", n - 1) + "x" + repeated(")", n - 1), false},
+      {"units", nested("(", "x km", n - 2), true},
+      {"calls", nested("sin(", "x", n - 1), false},
   };
   for (const DeepShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const Expr f = parsed_tree(shape.text);
-    EXPECT_FALSE(render(simplificar(f)).empty());
-    const Expr d = zelto_expr::derivar(f, "x").value();
+    EXPECT_FALSE(simplified(f).empty());
+    const Expr d = derived(f);
     EXPECT_FALSE(render(d).empty());
     if (shape.small) {
-      EXPECT_FALSE(render(simplificar(d)).empty());
-      EXPECT_FALSE(render(simplificar(zelto_expr::derivar(d, "x").value())).empty());
+      EXPECT_FALSE(simplified(d).empty());
+      EXPECT_FALSE(simplified_derivative(d).empty());
     }
   }
 }
@@ -200,13 +217,11 @@
 // trees is refused with Desbordamiento, and all of it fits a small stack.
 TEST(DeepTrees, PowerTowersStayBoundedOnASmallStack) {
   // Parsed here: the parser's own depth bound is another matter.
-  const Expr tower = parsed_tree("x" + repeated("^x", 300));
-  const Expr high_tower = parsed_tree("x" + repeated("^x", 998));
+  const Expr tower = parsed_tree(power_tower(300));
+  const Expr high_tower = parsed_tree(power_tower(998));
   const Expr signs = parsed_tree(repeated("-", 998) + "x^2");
   on_small_stack([&] {
-    const auto d = zelto_expr::derivar(tower, "x");
-    ASSERT_TRUE(d.has_value());
-    const Expr s = simplificar(*d);
+    const Expr s = simplificar(derived(tower));
     EXPECT_TRUE(render(s).starts_with("x^x^x^x"));
     const auto at_one = zelto_expr::eval::evaluar(
         s, zelto_expr::eval::Mapa().con("x", zelto_expr::valor::Valor::numero(
@@ -216,11 +231,10 @@
     EXPECT_TRUE(too_deep(zelto_expr::derivar(high_tower, "x")));
 
     // One of the deepest derivatives allowed, simplified, printed and derived again.
-    const auto signs_d = zelto_expr::derivar(signs, "x");
-    ASSERT_TRUE(signs_d.has_value());
-    EXPECT_FALSE(render(simplificar(*signs_d)).empty());
-    EXPECT_FALSE(render(*signs_d).empty());
-    EXPECT_TRUE(zelto_expr::derivar(*signs_d, "x").has_value());
+    const Expr signs_d = derived(signs);
+    EXPECT_FALSE(simplified(signs_d).empty());
+    EXPECT_FALSE(render(signs_d).empty());
+    EXPECT_TRUE(zelto_expr::derivar(signs_d, "x").has_value());
 
     // Trees far deeper than any walk allows are still dropped without recursing.
     Expr signs_chain = Expr::variable("x");
@@ -237,13 +251,10 @@
 // The second derivative of a 402-byte tower once ran past 3 GB: each level
 // derived the shared copies of the one above again.
 TEST(DeepTrees, SecondDerivativeOfAShortTowerIsCheap) {
-  const std::string text = "x" + repeated("^x", 200) + " ";
+  const std::string text = power_tower(200) + " ";
   ASSERT_EQ(text.size(), 402u);
-  const auto d = zelto_expr::derivar(parsed_tree(text), "x");
-  ASSERT_TRUE(d.has_value());
-  const auto d2 = zelto_expr::derivar(*d, "x");
-  ASSERT_TRUE(d2.has_value());
-  EXPECT_FALSE(std::holds_alternative<zelto_expr::ast::Numero>(simplificar(*d2).nodo));
+  const Expr d2 = derived(derived(parsed_tree(text)));
+  EXPECT_FALSE(std::holds_alternative<zelto_expr::ast::Numero>(simplificar(d2).nodo));
 }
 
 }  // namespace
